A modal dialog opened over an owner near a screen edge can end up partly outside the screen. Its buttons may then be out of reach while it blocks the application. Such a dialog should open fully within the usable screen area whenever it fits there.

DoModal centres the dialog's rectangle on owner->ScreenRect().center() and passes its top-left corner straight to move(), so the screen bounds play no part. If the owner is small or has been dragged towards an edge, the centred rectangle can extend past that edge. This matters more for a dialog than for an ordinary window, because DoModal makes it application modal and the user has to deal with it before anything else.

I keep the centring and then shift the rectangle by the smallest distance that brings it inside the available geometry of a screen. Available geometry suits this better than the full geometry, because it leaves out areas such as a task bar. The screen is the one that contains the owner's centre, so an owner that spans two monitors gets its dialog on the monitor where that centre lies. If the centre is on no screen, I fall back to owner->screen(). Changing the owner's position instead would be wrong, since opening a dialog should not move the window behind it.

Take a 400 by 200 dialog, an owner centred at (60, 300) and an available area of 1920 by 1080 starting at (0, 0). Today the dialog goes to (-139, 201), so its left part is cut off. With the adjustment it goes to (0, 201). With the owner centred at (960, 540), the dialog goes to (761, 441) both before and after, because that rectangle already fits.

A dialog larger than the area cannot fit, so the order of the limits matters: the left and top limits are applied last, which keeps the top-left corner on the screen. std::clamp is unsuitable here, because its lower bound would exceed its upper bound in that case. A dialog run without an owner skips this block and is placed as it is today. A test should pin down an owner near the left edge, one near the bottom right corner, one in the middle whose dialog stays centred, and an oversized dialog.

@@ -27,6 +27,15 @@
 
 namespace tarvel::toolkit {
 namespace {
+
+// Shifts a rectangle by the least distance that brings it inside the area. One larger than the area
+// starts at the area's left or top edge and runs over the opposite one.
+QRect KeepInside(QRect r, const QRect& area) {
+    // The left and top limits are applied last, so they win when the rectangle does not fit.
+    r.moveLeft(std::max(std::min(r.left(), area.right() - r.width() + 1), area.left()));
+    r.moveTop(std::max(std::min(r.top(), area.bottom() - r.height() + 1), area.top()));
+    return r;
+}
 
 // The host window a widget belongs to; nullptr for widgets of other windows (menus).
 CHostWnd* HostOf(QWidget* widget) {
@@ -411,7 +420,14 @@
     setWindowModality(Qt::ApplicationModal);
     if (owner) {
         QRect r = rect();
-        r.moveCenter(owner->ScreenRect().center());
+        const QPoint center = owner->ScreenRect().center();
+        r.moveCenter(center);
+        // An owner near a screen edge would push part of the dialog, perhaps its buttons, out of
+        // sight. The screen is the one showing the owner's centre, or else the one Qt assigns to
+        // the owner.
+        const QScreen* target = QApplication::screenAt(center);
+        if (!target) target = owner->screen();
+        if (target) r = KeepInside(r, target->availableGeometry());
         move(r.topLeft());
     }
     show();
